The tests for the show command read files of version 1 and files that Save has just written, but no file of version 0 or version 2. A version 3 file is only checked after going through our own save code, so a mistake shared by saving and loading would pass unnoticed. Please cover show for versions 0, 2 and 3 with bytes laid out by the test, including selections in the upper half of the mask. Also cover more damaged files, namely ones that are too short, end early or lack a text terminator. A failure among the refused files should say which file it was.

The parameter file format has four versions, 0 to 3, and show has to cope with each of them. Versions 0 and 1 end after field 20. Version 2 adds the high half of the selection mask and three more texts. Version 3 adds the unit and two status texts after that. The test helper OldImage takes a version number but writes only fields 1 to 20, so it yields a complete file only for versions 0 and 1. Nothing next to it can produce a complete version 2 or version 3 file.

That matters because the loader decides from the version word where to stop reading. A loader that stopped a version 2 file at field 20 would show the default AlarmType instead of the stored one. A version 3 file that comes from SaveParameterFile proves that saving and loading agree with each other, but it does not prove that either follows the documented layout. If both sides swapped two fields, that round trip would still look right.

I therefore want the test to lay out the bytes itself. OldImage already does this for the first 20 fields, so I build on it instead of writing a second full image. A new helper, NewImage, calls OldImage and appends the high mask word and the texts for AlarmType, IdBeep and InfoAlarm. For version 3 it also appends the unit word, the power text and the firmware text. The documented layout stores the unit minus 1, so the word 2 stands for unit 3.

The alternative would be to call BuildParameterImage and cut its result down to the older versions. That is shorter, but it brings back the dependence I want to avoid, because the expected layout would again come from the code that writes files. AppendWord and AppendText encode only a word and a text, so using them leaves the order of the fields in the test's hands.

The mask needs some care. OldImage currently writes the constant 0x1 as its mask word, which always selects AlarmReceiver1. I give it a mask parameter with 0x1 as the default, so that calls which pass only a version still produce the same bytes. AppendWord keeps only the low 16 bits of its argument, so OldImage can pass the whole 32-bit mask, and NewImage writes the rest as mask >> 16.

As an example, take mask 0x81. The present helper cannot express it, and its mask word always comes out as the bytes 01 00. With the parameter, OldImage(0, 0x81) writes 81 00, and show should list AlarmReceiver1 and SequenceReceiver4. The version 0 test uses this mask, so it also checks a second bit in the low half.

For a bit in the high half I do not want to write a number into the test that only repeats the parameter table. The update box ids are known: 1010 belongs to AlarmReceiver1 and 1039 to BatteryAlarmReceiver. A small helper ticks the given boxes in a CDialogItemModel, lets FillJob fill a job and returns its selectionMask. The version 2 test first asserts that the upper 16 bits of this mask are not zero. Without that assertion, the test could quietly stop covering the high word if the bits were ever assigned differently.

The stored values should differ from what a Load supplies by itself, otherwise a field that is skipped looks the same as one that is read. The version 1 test expects AlarmType "10" and IdBeep "0" as defaults. NewImage stores "5" and "1" for these two, so show has to report 5 and 1 for version 2 and version 3 files. InfoAlarm is stored as "0", which equals its default, so that check mainly guards against IdBeep and InfoAlarm being swapped.

A version 2 file ends before the unit, so unit should be null and the power and firmware texts should be empty, as they are for version 1. For the version 3 image I expect unit 3, "External power" and "2.0.7". I also check two rows of the plain table for that file, because the table has to show the same unit, and a row selected through the high word has to carry its yes. The columns are 22 wide, so the "444" of BatteryAlarmReceiver is followed by 19 spaces.

The version 1 test has a weakness of its own. Its comment speaks of parameters past the 20 stored fields, yet LedSequence, which stands below it, is itself one of the stored fields. I add a second comment at that point. Under it go checks of the programming code and of AlarmReceiver1, BatteryAlarmReceiver and SequenceReceiver4, whose texts in the image are "1234", "111", "444" and "666". These values are distinct, so a shift by one field would show.

The refused files get five more cases. A file holding only the four magic characters is below the minimum size and counts as not a Pravel file. The other four count as corrupt: a version 2 header with only the 20 old fields, a version 3 header on a file that ends after InfoAlarm, a complete version 3 image without its last byte, and a version 1 image whose final zero byte is replaced by 'x'. The last two differ in kind, since one runs past the end of the bytes and the other has all its bytes but no terminator.

With five cases sharing the corrupt message, the present failure output is not enough. The status check prints c.message, so if the file without a terminator were accepted, the output would not tell it apart from the truncated ones. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The name then accompanies the status check and the comparisons of standard error and JSON output alike. The names also say what the old comment above the table said, so that comment can go.

The three new tests all begin by running show with --json and parsing the output, so I put this into a fixture method, ShowJson, which expects status 0 and attaches standard error on failure. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. If show refused the file, the test would still fail at that check, and the checks of the stored fields after it would fail too. The version 1 test keeps its own ASSERT_EQ, so nothing it checks becomes weaker.

I deliberately leave some inputs out. A unit word outside the six units and extra bytes after the last field are not settled by the documented layout, so an expectation for them would be a guess. I also keep to parameter names and selection orders that match what the existing checks rely on. The tests should pin down the documented format, and the program itself needs no change for them.

@@ -30,22 +30,60 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // What show --json prints for the file at m_path, which it must accept.
+    json ShowJson()
+    {
+        CliRun run = RunCli({"show", m_path, "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return json::parse(run.out);
+    }
+
     std::string m_path = (std::filesystem::path(::testing::TempDir()) / "show-test.oxl").string();
 };
 
-// A file of the given version with fields 1 to 20 only (as versions 0 and 1 are), mask 0x1.
-std::vector<uint8_t> OldImage(unsigned version)
+// A file of the given version with fields 1 to 20 only (as versions 0 and 1 are) and the low half
+// of the mask.
+std::vector<uint8_t> OldImage(unsigned version, uint32_t mask = 0x1)
 {
     // The image holds the four magic characters, the version word, a zero word and the mask word,
     // then the 20 texts in field order.
     std::vector<uint8_t> bytes = {'O', 'X', 'L', '!'};
     AppendWord(bytes, version);
     AppendWord(bytes, 0);
-    AppendWord(bytes, 0x1);
+    AppendWord(bytes, mask); // bits 0-15; AppendWord drops the rest
     for (const char* text : {"5550199", "1234", "111", "222", "333", "444", "11", "22", "33", "44", "555", "666",
                              "777", "888", "0", "1", "4321", "-1", "3", "7"})
         AppendText(bytes, text);
     return bytes;
+}
+
+// A complete file of version 2 or 3, laid out here rather than by the save code: the old fields,
+// the high half of the mask and three texts, then for version 3 the unit and the status texts.
+std::vector<uint8_t> NewImage(unsigned version, uint32_t mask)
+{
+    std::vector<uint8_t> bytes = OldImage(version, mask);
+    AppendWord(bytes, mask >> 16);
+    // AlarmType, IdBeep, InfoAlarm; the first two differ from what a Load puts in by itself.
+    for (const char* text : {"5", "1", "0"})
+        AppendText(bytes, text);
+    if (version >= 3) {
+        AppendWord(bytes, 2); // unit 3: the file holds the unit minus 1
+        AppendText(bytes, "External power");
+        AppendText(bytes, "2.0.7");
+    }
+    return bytes;
+}
+
+// The selection mask of a job filled with just these update boxes ticked.
+uint32_t MaskOfBoxes(const std::vector<int>& boxes)
+{
+    CDialogItemModel items;
+    SetInitialValues(items);
+    for (int box : boxes)
+        items.CheckButton(box, true);
+    ProgrammingJob job{};
+    EXPECT_TRUE(FillJob(items, job, JobRead, nullptr));
+    return job.selectionMask;
 }
 
 } // namespace
@@ -115,12 +153,71 @@
     EXPECT_EQ(file["values"]["AlarmType"], "10");
     EXPECT_EQ(file["values"]["IdBeep"], "0");
     EXPECT_EQ(file["values"]["InfoAlarm"], "0");
+    // The stored fields come through as the file holds them.
+    EXPECT_EQ(file["programmingCode"], "1234");
+    EXPECT_EQ(file["values"]["AlarmReceiver1"], "111");
+    EXPECT_EQ(file["values"]["BatteryAlarmReceiver"], "444");
+    EXPECT_EQ(file["values"]["SequenceReceiver4"], "666");
     EXPECT_EQ(file["values"]["LedSequence"], "0");
     EXPECT_EQ(file["values"]["DialToneDetection"], "1");
     EXPECT_EQ(file["values"]["PhoneAcknowledge"], "-1"); // "-1" selects nothing
     EXPECT_EQ(file["values"]["TestAlarmTime"], "3");
     // Mask 0x1 selects only AlarmReceiver1.
     EXPECT_EQ(file["selected"], json({"AlarmReceiver1"}));
+}
+
+TEST_F(ShowCommand, VersionZeroFileShowsItsFieldsAndTheDefaults)
+{
+    // AlarmReceiver1 is bit 0x1, SequenceReceiver4 bit 0x80.
+    WriteBytes(OldImage(0, 0x81));
+    json file = ShowJson();
+    EXPECT_EQ(file["version"], 0);
+    EXPECT_EQ(file["phoneNumber"], "5550199");
+    EXPECT_EQ(file["programmingCode"], "1234");
+    EXPECT_TRUE(file["unit"].is_null());
+    EXPECT_EQ(file["values"]["AlarmReceiver1"], "111");
+    EXPECT_EQ(file["values"]["TestAlarmTime"], "3");
+    EXPECT_EQ(file["values"]["AlarmType"], "10");
+    EXPECT_EQ(file["selected"], json({"AlarmReceiver1", "SequenceReceiver4"}));
+}
+
+TEST_F(ShowCommand, VersionTwoFileShowsItsOwnFieldsButNoUnit)
+{
+    // The update boxes of AlarmReceiver1 and BatteryAlarmReceiver: a bit in each half of the mask.
+    const uint32_t mask = MaskOfBoxes({1010, 1039});
+    ASSERT_NE(mask >> 16, 0u);
+    WriteBytes(NewImage(2, mask));
+    json file = ShowJson();
+    EXPECT_EQ(file["version"], 2);
+    EXPECT_EQ(file["phoneNumber"], "5550199");
+    EXPECT_EQ(file["values"].size(), 21u);
+    // Read from the file, not the defaults an older file gets.
+    EXPECT_EQ(file["values"]["AlarmType"], "5");
+    EXPECT_EQ(file["values"]["IdBeep"], "1");
+    EXPECT_EQ(file["values"]["InfoAlarm"], "0");
+    EXPECT_EQ(file["selected"], json({"AlarmReceiver1", "BatteryAlarmReceiver"}));
+    // The file ends before the unit and the status texts.
+    EXPECT_TRUE(file["unit"].is_null());
+    EXPECT_EQ(file["power"], "");
+    EXPECT_EQ(file["firmware"], "");
+}
+
+TEST_F(ShowCommand, VersionThreeFileIsReadByItsLayout)
+{
+    WriteBytes(NewImage(3, MaskOfBoxes({1039})));
+    json file = ShowJson();
+    EXPECT_EQ(file["version"], 3);
+    EXPECT_EQ(file["unit"], 3);
+    EXPECT_EQ(file["power"], "External power");
+    EXPECT_EQ(file["firmware"], "2.0.7");
+    EXPECT_EQ(file["values"]["AlarmType"], "5");
+    EXPECT_EQ(file["values"]["IdBeep"], "1");
+    EXPECT_EQ(file["selected"], json({"BatteryAlarmReceiver"}));
+
+    CliRun table = RunCli({"show", m_path});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("Unit                  3\n"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("BatteryAlarmReceiver  444                   yes\n"), std::string::npos) << table.out;
 }
 
 TEST_F(ShowCommand, EightBitTextsAreShownAsWindows1252)
@@ -142,6 +239,7 @@
 TEST_F(ShowCommand, BadFilesExitTwoWithTheLoadMessage)
 {
     struct Case {
+        std::string name; // which file it was, when a check fails
         std::vector<uint8_t> bytes;
         std::string message;
     };
@@ -149,15 +247,25 @@
     std::vector<uint8_t> other = OldImage(3);
     other[0] = 'X';
     std::vector<uint8_t> cut = OldImage(3); // claims version 3 but ends after field 20
-    // The 41 'O' bytes fail the magic check, version 4 is refused as unknown, and a version 3
-    // header followed by only the 20 old fields ends early and counts as corrupt.
+    std::vector<uint8_t> noUnit = NewImage(2, 0x1);
+    noUnit[4] = 3; // the version word's low byte: claims version 3 but ends after InfoAlarm
+    std::vector<uint8_t> noLastByte = NewImage(3, 0x1);
+    noLastByte.pop_back(); // the NUL of the firmware text
+    std::vector<uint8_t> noTerminator = OldImage(1);
+    noTerminator.back() = 'x'; // as long as it should be, but the last text has no NUL
     const std::vector<Case> cases = {
-        {std::vector<uint8_t>(41, 'O'), LoadString(IDS_NOT_PRAVEL_FILE)},
-        {other, LoadString(IDS_NOT_PRAVEL_FILE)},
-        {OldImage(4), LoadString(IDS_UNKNOWN_FILE_VERSION)},
-        {cut, LoadString(IDS_FILE_CORRUPT)},
+        {"41 bytes without the magic", std::vector<uint8_t>(41, 'O'), LoadString(IDS_NOT_PRAVEL_FILE)},
+        {"first magic byte changed", other, LoadString(IDS_NOT_PRAVEL_FILE)},
+        {"nothing but the magic", {'O', 'X', 'L', '!'}, LoadString(IDS_NOT_PRAVEL_FILE)},
+        {"version 4", OldImage(4), LoadString(IDS_UNKNOWN_FILE_VERSION)},
+        {"version 3 ending after field 20", cut, LoadString(IDS_FILE_CORRUPT)},
+        {"version 2 ending after field 20", OldImage(2), LoadString(IDS_FILE_CORRUPT)},
+        {"version 3 ending before the unit", noUnit, LoadString(IDS_FILE_CORRUPT)},
+        {"version 3 without its last byte", noLastByte, LoadString(IDS_FILE_CORRUPT)},
+        {"last text without its NUL", noTerminator, LoadString(IDS_FILE_CORRUPT)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteBytes(c.bytes);
         CliRun run = RunCli({"show", m_path, "--json"});
         EXPECT_EQ(run.status, 2) << c.message;
